The keychain backend allocates every QtKeychain job with a bare `new` and frees it by hand in a different function, so a wait that never completes leaves the job with no owner. The same start, wait and check sequence is also spelled out for each operation, and storing the key list goes back through the public `write`. Please give each job one clear owner and keep job handling apart from the bookkeeping of known keys. Stored entries, results, exception types and messages must stay exactly as they are today.

Today `read`, `write`, `remove` and `deleteAll` each create a QtKeychain job with `new`, set its key, hand the raw pointer to `runJob`, and then inspect a `JobOutcome`. Nothing in those four methods says who frees the job. The answer is inside `runJob`, which turns off auto-deletion at the top and calls `deleteLater` near the bottom. Allocation and release therefore sit in different functions, and a reader has to check both to see that the pair is complete.

The pairing also holds only on the straight path. `runJob` reaches `deleteLater` only after `co_await done` has resumed and the outcome has been copied. If the coroutine frame is destroyed during that wait, or if something throws before that line, the job stays allocated, because auto-deletion is already off. That is probably rare in practice, but it is exactly what an owning pointer handles without extra code.

`JobOutcome` exists because of this early release. The error, the message and the text have to be copied out before the job goes away, so one struct serves three kinds of job. Only a read job carries text, so `runJob` finds out with a `qobject_cast` what its caller already knew statically. Once the caller owns the job, it can ask the job directly, and both the struct and the cast become unnecessary.

I use `std::unique_ptr` with a small deleter that calls `deleteLater`. A plain `delete` would be wrong here, because the present comment warns that the code after the wait may still be running inside the job's own finished signal. The deleter keeps that deferral and carries the explanation. Leaving auto-deletion on is no alternative, since the error and the text are read after the signal.

A `makeJob` template then becomes the one place that constructs a job. It turns off auto-deletion, disables the insecure fallback and sets the key before it returns the pointer. The fallback setting matters most: a missing keychain must make the job fail instead of storing the secret unencrypted. It is applied to every job today through `runJob`, and it has to stay on a path that no operation can skip. Putting it at construction does that.

`runJob` shrinks to connecting, starting and waiting, and it takes the job by reference. A reference parameter in a coroutine deserves care, because the frame stores only the reference. It is safe here because each caller holds the owning pointer in its own frame and declares it before the task. The pointer therefore outlives the wait, and on destruction the task goes first. I keep the task as a named local, as the surrounding code does, because `SerialQueue` documents that g++ 12 can destroy temporaries of a `co_await` expression twice.

Owning the job raises a question about lifetime in `write` and `remove`. Both go on to consult the key list after their own job has finished. If the owning pointer lived directly in those methods, a finished write job would stay alive through that further keychain work, while today it is released beforehand. I therefore put the two jobs into small coroutines, `writeEntry` and `deleteEntry`, whose frames end as soon as the job has been checked. `read` has no later step, so its job can stay inline.

These two coroutines also remove real repetition. `remove` and the loop in `deleteAll` contain the same deletion sequence, including the condition that accepts `EntryNotFound`. With `deleteEntry` that rule is written once. The loop still avoids `remove`, for the reason its comment gives: removing keys one at a time would also rewrite the list for each key.

The key list is the other awkward spot. `setKeys` stores it by calling the public `write`, which would try to list the list's own key if an early return did not stop it, and the present comment has to explain that loop. With `writeEntry` available, `setKeys` can store the list directly, and `deleteAll` can delete it with `deleteEntry`. The list then no longer travels through methods that maintain the list.

I considered dropping the two `kIndexKey` checks at that point, but they must stay. `kIndexKey` is a public constant of `KeychainSecureBackend`, so a caller may pass it to `write` or `remove`, and such a call touches only that entry today. Without the check, `write` would go on to consult the list and probably add the list's own key to it. The check in `write` keeps its place, and only its comment changes, because `setKeys` no longer depends on it.

Take a stored list that should become `["a","b"]`. Today `setKeys` builds that compact JSON text and calls `write` with `kIndexKey`. `write` runs a write job, compares the key and returns early. Afterwards `setKeys` builds the same text and passes it to `writeEntry`, which runs one write job and ends. The entry, its key and its content are the same, and there is one job in both cases.

For a failing case, take `remove("a")` when the entry is already gone. The job reports `EntryNotFound`, the present condition lets it through, and the method continues to the list. `deleteEntry` applies the same condition, so `remove` continues in the same way. If the job reports `NoBackendAvailable` instead, `fail` throws `SecureStoreUnavailable` with the job's error string, both today and afterwards. `fail` now reads that string from the job, which is still alive because its owner is released only during unwinding.

The differences between the operations have to survive as well. `read` answers `nullopt` for `EntryNotFound` and returns the text otherwise, so an entry with empty text still gives an empty string and not `nullopt`. `write` treats any error other than `NoError` as a failure, `EntryNotFound` included. That is why I leave the error checks with each operation and do not let `runJob` decide which errors are acceptable: a shared rule would either loosen `write` or make deletion stricter.

Existing callers need no change, because the public signatures, the exception types and the stored format are untouched. A useful test against a real or substituted keychain would write a new key, overwrite it, remove it twice and call `deleteAll` twice, checking `readAll` after each step. It should also write to `kIndexKey` directly and confirm that the stored text is exactly what was passed. Job release is harder to observe from outside, so there I rely on the ownership being evident in the code.

@@ -22,36 +22,60 @@
     return backend;
 }
 
-struct JobOutcome {
-    QKeychain::Error error{QKeychain::NoError};
-    QString errorString;
-    QString text;
+// Deferred because the code that releases a job may still be running inside that job's own
+// finished signal.
+struct LaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Starts a configured job and waits for it.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job) {
+template <typename JobType>
+using JobPtr = std::unique_ptr<JobType, LaterDeleter>;
+
+// Makes a job for one entry of a service. The returned pointer is the job's only owner.
+template <typename JobType>
+JobPtr<JobType> makeJob(const QString& service, const QString& key) {
+    JobPtr<JobType> job(new JobType(service));
     // The job must outlive its finished signal, because the error and the text are read from it
     // after the wait.
     job->setAutoDelete(false);
     // Without a usable keychain the job fails rather than keeping the secret unencrypted.
     job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a configured job and waits for it. The caller owns the job and keeps it until the wait
+// is over.
+QCoro::Task<> runJob(QKeychain::Job& job) {
     OneShot done;
-    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job*) mutable { done.set(); });
-    job->start();
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [done](QKeychain::Job*) mutable { done.set(); });
+    job.start();
     co_await done;
-    JobOutcome out{job->error(), job->errorString(), {}};
-    // Only a read job carries text; for writes and deletions it stays empty.
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) out.text = read->textData();
-    // Deferred because this code may still be running inside the job's own finished signal.
-    job->deleteLater();
-    co_return out;
 }
 
 // A missing keychain gets its own exception type, so callers can tell it from a failed operation.
-[[noreturn]] void fail(const JobOutcome& out) {
-    const std::string what = out.errorString.toStdString();
-    if (out.error == QKeychain::NoBackendAvailable) throw SecureStoreUnavailable(what);
+[[noreturn]] void fail(const QKeychain::Job& job) {
+    const std::string what = job.errorString().toStdString();
+    if (job.error() == QKeychain::NoBackendAvailable) throw SecureStoreUnavailable(what);
     throw SecureStoreError(what);
+}
+
+// Stores one entry and leaves the list of known keys alone.
+QCoro::Task<> writeEntry(QString service, QString key, QString value) {
+    const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(value);
+    QCoro::Task<> running = runJob(*job);
+    co_await std::move(running);
+    if (job->error() != QKeychain::NoError) fail(*job);
+}
+
+// Deletes one entry and leaves the list of known keys alone. An entry that is already gone is no
+// failure.
+QCoro::Task<> deleteEntry(QString service, QString key) {
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    QCoro::Task<> running = runJob(*job);
+    co_await std::move(running);
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job);
 }
 
 } // namespace
@@ -61,24 +85,19 @@
 // A missing entry answers nullopt, an entry with empty text answers that text, and any other
 // failure throws.
 QCoro::Task<std::optional<QString>> KeychainSecureBackend::read(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    QCoro::Task<JobOutcome> running = runJob(job);
-    const JobOutcome out = co_await std::move(running);
-    if (out.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (out.error != QKeychain::NoError) fail(out);
-    co_return out.text;
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    QCoro::Task<> running = runJob(*job);
+    co_await std::move(running);
+    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (job->error() != QKeychain::NoError) fail(*job);
+    co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureBackend::write(QString key, QString value) {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    QCoro::Task<JobOutcome> running = runJob(job);
-    const JobOutcome out = co_await std::move(running);
-    if (out.error != QKeychain::NoError) fail(out);
-    // setKeys stores the list through this same method; without this return, writing the list
-    // would try to list itself and never end.
+    QCoro::Task<> writing = writeEntry(m_service, key, value);
+    co_await std::move(writing);
+    // The list does not name itself, so a caller that writes to the list's own key changes that
+    // entry and nothing more.
     if (key == kIndexKey) co_return;
     QCoro::Task<QStringList> listing = keys();
     QStringList known = co_await std::move(listing);
@@ -92,13 +111,10 @@
 }
 
 QCoro::Task<> KeychainSecureBackend::remove(QString key) {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    QCoro::Task<JobOutcome> running = runJob(job);
-    const JobOutcome out = co_await std::move(running);
     // An entry that is already gone counts as removed, so its key still gets dropped from the list
     // below.
-    if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound) fail(out);
+    QCoro::Task<> deleting = deleteEntry(m_service, key);
+    co_await std::move(deleting);
     if (key == kIndexKey) co_return;
     QCoro::Task<QStringList> listing = keys();
     QStringList known = co_await std::move(listing);
@@ -126,15 +142,12 @@
     const QStringList known = co_await std::move(listing);
     for (const QString& key : known) {
         // Deletes the entry directly, since remove(key) would also rewrite the list for each key.
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        QCoro::Task<JobOutcome> running = runJob(job);
-        const JobOutcome out = co_await std::move(running);
-        if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound) fail(out);
+        QCoro::Task<> deleting = deleteEntry(m_service, key);
+        co_await std::move(deleting);
     }
     // The list goes last. If a deletion above throws, the list is still there and a second call
     // can finish: entries already deleted answer EntryNotFound, which is accepted.
-    QCoro::Task<> clearing = remove(kIndexKey);
+    QCoro::Task<> clearing = deleteEntry(m_service, kIndexKey);
     co_await std::move(clearing);
 }
 
@@ -152,8 +165,9 @@
 
 // Replaces the whole list, so callers pass the full set of keys and not just the change.
 QCoro::Task<> KeychainSecureBackend::setKeys(QStringList keys) {
-    QCoro::Task<> writing = write(
-        kIndexKey, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)));
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact);
+    // Stored directly, since write would go on to maintain the very list that is being saved.
+    QCoro::Task<> writing = writeEntry(m_service, kIndexKey, QString::fromUtf8(json));
     co_await std::move(writing);
 }
 
